Turning a long text into SMS-SUBMIT PDUs encodes the destination, the service centre and the other fixed fields again for every part, although they are the same in all parts of one text. Only the user data, with the header indicator, data coding and length that go with it, belongs to the single part. Please have the common fields encoded once per text and used for all its parts. The PDUs, their order and the error texts must stay exactly as they are, both for whole texts and for single messages encoded by callers directly.

EncodeSubmitText sets up one SubmitMessage, then loops over the parts that CutText made. For each part it moves the user data into that message and calls EncodeSubmit. That is simple, but EncodeSubmit knows nothing of the loop. It starts from the beginning each time, with AddressFieldOf for the destination and ServiceCentreFieldOf for the service centre, and only then looks at the user data.

None of that early work can give a different answer from one part to the next. The comment above the message already says that only its user data changes in the loop, and that the parts share destination and report request. So a text that needs three parts calls AddressFieldOf three times and ServiceCentreFieldOf three times, with identical arguments. The cost grows with the number of parts, and the code hides which octets really differ between them.

Going through the TPDU in order, I find a clean border. The first octet carries the message type, the reject-duplicates bit and the status report bit, which come from the message, and the header indicator, which comes from the encoded user data. Message reference, destination and protocol identifier follow, all from the message. Then come data coding, length and the user data octets, which all belong to the part.

So I split EncodeSubmit at that border. SubmitFrame holds the service centre field, the first octet without the header indicator, and the three fields up to the protocol identifier as ready octets. FrameOf makes it from a SubmitMessage. PduInFrame takes a frame and one UserData and returns the finished EncodedPdu. EncodeSubmit becomes one call of each, and EncodeSubmitText calls FrameOf once and PduInFrame in its loop.

The first octet needs some care, because it is the one place where both halves meet in a single byte. I keep it in the frame as an int rather than as the first character of a string, so PduInFrame can OR in kHeaderIndicator without changing the frame. The frame is passed as const, so the bit set for one part cannot leak into the next one.

A smaller step would be to keep EncodeSubmit whole and let it accept an address field that is already encoded. I decide against that, because it would need a second signature beside the public one, and the service centre and the flag bits would still be redone for every part. Another way is to build the first PDU in full and patch its octets for the later parts, but that would tie the loop to byte offsets that depend on the length of the destination.

The data coding could look like a shared field too, since CutText reports one alphabet for the whole text. I leave it with the part all the same. EncodeSubmit takes it today from message.userData.alphabet, and EncodeUserData receives the same UserData, so the coding octet and the packed octets cannot disagree. Reading it from part.alphabet keeps that guarantee, and the frame stays free of anything that the user data decides.

The order of the error checks has to survive. At present a bad destination is reported before a bad service centre, and both come before a failure of the user data. FrameOf keeps the same condition and the same choice between address.error and centre.error, and EncodeSubmit returns the frame's error before it touches the user data. A message with both an unusable destination and text that does not fit still reports the destination.

In EncodeSubmitText I call FrameOf after the check of cut, not before it. A failure of CutText comes first today, because EncodeSubmit is only reached inside the loop, and this placement keeps that. A failure from FrameOf itself is probably rare there, since AddressOfText has already accepted the destination and the service centre is left empty. I still pass the error on, because nothing in this function proves that it cannot happen.

Take a text that CutText divides into three parts, each with a concatenation header, and no status report. Today every pass computes the first octet as 0x01 | 0x40, which is 0x41, after encoding both addresses again. With the new code FrameOf yields 0x01 once, and PduInFrame makes 0x41 of it for each part. With a status report the frame holds 0x21 and the parts begin with 0x61. The two address functions run once each instead of three times.

For a direct caller, take a SubmitMessage with messageReference 7, rejectDuplicates set and a short text without a header. The present code writes 0x05 and then 0x07, followed by the destination field. The new code puts 0x05 in firstOctet and starts addressing with 0x07, and PduInFrame writes them in the same sequence. The message reference and protocol identifier are cast to char exactly as before, so their octets do not change either.

The loop no longer has to move user data out of cut->parts, because PduInFrame reads it by const reference, so the parts can be const. I also reserve room for the PDUs, as their number is known by then. The rule that one failing part discards the PDUs already made stays with the check of pdu after the call. The result is now declared only after FrameOf succeeds, which has no effect on what a caller receives.

Two comments would become false and need new wording. The opening comment says that each part passes through EncodeSubmit, which is no longer the route. The comment in EncodeSubmitText says that only the user data of the message changes in the loop, whereas the message now never receives any. The explanations of the clear validity bits and of the length being the encoder's own remain true, so they move along with the lines they describe.

A test should pin down that both entry points agree. For a text of several parts, with and without a status report, each PDU from EncodeSubmitText should equal what EncodeSubmit gives for a message with the same destination, report request and that part of CutText as its user data. It is worth comparing hex and length, and checking a one-part text too, where the header indicator must stay clear. Another case should give EncodeSubmit a bad destination together with bad user data and expect the destination's error.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the PDUs of outgoing messages, and makes a text into as many of them as it
  * needs. EncodeSubmitText reads the destination, has CutText choose the alphabet and divide the
- * text, then passes each part through EncodeSubmit. DecodeSubmit takes a single PDU apart; the
+ * text, then encodes the fields that the parts have in common and completes them for each part.
+ * EncodeSubmit does the same for one ready message. DecodeSubmit takes a single PDU apart; the
  * first octet it reads settles later how many validity octets to pass over and whether the user
  * data begins with a header. Each step that fails ends the work with its error and no partial
  * result.
@@ -17,6 +18,14 @@
 constexpr int kValidityFormat = 0x18;
 constexpr int kStatusReportRequest = 0x20;
 constexpr int kHeaderIndicator = 0x40;
+
+// What comes ahead of the data coding in a PDU, already encoded. None of it depends on the user
+// data, so the parts of one text can share it.
+struct SubmitFrame {
+    std::string centre;      // the SMSC field, which is not part of the TPDU
+    int firstOctet = 0;      // without kHeaderIndicator, which the user data decides
+    std::string addressing;  // message reference, destination and protocol identifier
+};
 
 // TS 23.040 9.2.3.3: none, relative (one octet), enhanced or absolute (seven).
 std::size_t ValidityOctets(int firstOctet) {
@@ -36,32 +45,48 @@
     return Result<SubmitMessage>::Failure("SMS-SUBMIT: " + std::move(why));
 }
 
-}  // namespace
-
-Result<EncodedPdu> EncodeSubmit(const SubmitMessage& message) {
+// The user data of the message is not looked at.
+Result<SubmitFrame> FrameOf(const SubmitMessage& message) {
     const auto address = AddressFieldOf(message.destination);
     const auto centre = ServiceCentreFieldOf(message.serviceCentre);
     if (!address || !centre)
-        return Result<EncodedPdu>::Failure(address ? centre.error : address.error);
-    auto userData = EncodeUserData(message.userData);
+        return Result<SubmitFrame>::Failure(address ? centre.error : address.error);
+    SubmitFrame frame;
+    frame.centre = *centre;
+    // The validity format bits stay clear, which tells the reader of the PDU that the length
+    // follows the data coding directly.
+    frame.firstOctet = static_cast<int>(MessageType::Submit) |
+                       (message.rejectDuplicates ? kRejectDuplicates : 0) |
+                       (message.statusReportRequest ? kStatusReportRequest : 0);
+    frame.addressing += static_cast<char>(message.messageReference);
+    frame.addressing += *address;
+    frame.addressing += static_cast<char>(message.protocolIdentifier);
+    return Success(std::move(frame));
+}
+
+// The frame completed with the user data of one message or of one part.
+Result<EncodedPdu> PduInFrame(const SubmitFrame& frame, const UserData& part) {
+    const auto userData = EncodeUserData(part);
     if (!userData)
         return Result<EncodedPdu>::Failure(userData.error);
     std::string tpdu;
-    // The validity format bits stay clear, which tells the reader of the PDU that the length
-    // follows the data coding directly.
-    tpdu += static_cast<char>(static_cast<int>(MessageType::Submit) |
-                              (message.rejectDuplicates ? kRejectDuplicates : 0) |
-                              (message.statusReportRequest ? kStatusReportRequest : 0) |
-                              (userData->hasHeader ? kHeaderIndicator : 0));
-    tpdu += static_cast<char>(message.messageReference);
-    tpdu += *address;
-    tpdu += static_cast<char>(message.protocolIdentifier);
-    tpdu += static_cast<char>(DataCodingOf(message.userData.alphabet));
+    tpdu += static_cast<char>(frame.firstOctet | (userData->hasHeader ? kHeaderIndicator : 0));
+    tpdu += frame.addressing;
+    tpdu += static_cast<char>(DataCodingOf(part.alphabet));
     // The length is the encoder's own and not octets.size(), because TP-UDL counts septets in the
     // 7-bit alphabet.
     tpdu += static_cast<char>(userData->length);
     tpdu += userData->octets;
-    return Success(EncodedPduOf(*centre, tpdu));
+    return Success(EncodedPduOf(frame.centre, tpdu));
+}
+
+}  // namespace
+
+Result<EncodedPdu> EncodeSubmit(const SubmitMessage& message) {
+    const auto frame = FrameOf(message);
+    if (!frame)
+        return Result<EncodedPdu>::Failure(frame.error);
+    return PduInFrame(*frame, message.userData);
 }
 
 Result<SubmitMessage> DecodeSubmit(std::string_view hex) {
@@ -116,15 +141,18 @@
     auto cut = CutText(text, options.reference);
     if (!cut)
         return Result<SubmitParts>::Failure(cut.error);
-    SubmitParts parts{cut->alphabet, {}};
-    // One message serves for all parts and only its user data changes in the loop, so they share
-    // destination and report request, and the message reference stays 0 in each.
+    // This message only supplies the frame and gets no user data. The parts share its destination
+    // and report request, and the message reference stays 0 in each.
     SubmitMessage message;
     message.destination = *address;
     message.statusReportRequest = options.statusReport;
-    for (auto& part : cut->parts) {
-        message.userData = std::move(part);
-        auto pdu = EncodeSubmit(message);
+    const auto frame = FrameOf(message);
+    if (!frame)
+        return Result<SubmitParts>::Failure(frame.error);
+    SubmitParts parts{cut->alphabet, {}};
+    parts.pdus.reserve(cut->parts.size());
+    for (const auto& part : cut->parts) {
+        auto pdu = PduInFrame(*frame, part);
         // One part that does not encode drops those already done, so the caller does not get an
         // incomplete set.
         if (!pdu)
